The toolbar figures are always drawn in the same dark blue, and the Delete cross in the same red, whatever the application palette is. On a dark theme the blue almost disappears into the window colour and the red is hard to make out, so the buttons are difficult to tell apart. The figures should stand out clearly from the palette's window colour, keep their blue or red character as far as that allows, and follow the palette in force when they are drawn. On ordinary light themes they should look exactly as they do now.

The colours of the figures are constants. drawFigure starts by making an ink of (0, 0, 160) and sets a pen of width 2 with it, the PotInt figure uses the same ink for its dotted pen, and Delete switches to (200, 0, 0) with a pen of width 3. The pixmap beneath is filled with transparent, so whatever lies behind the icon shows through around the strokes. Whether a figure can be seen therefore depends entirely on how those two constants compare with the window colour, and nothing in the drawing looks at that colour.

The contrast ratio used by accessibility guidelines gives a measure for this. It compares the relative luminance of two colours and runs from 1 for equal luminance to 21 for black on white. The guidelines ask for at least 3 for icons and similar graphics. Taking a light window of (239, 239, 239), the ink has a ratio of about 12 and the Delete red about 5.3, so both are fine today.

On a dark window of (53, 53, 53) the same constants fail. The ink's luminance is about 0.025 and the window's is about 0.036, which gives a ratio of roughly 1.14, so the strokes are almost as dark as what is behind them. The red does better at about 2.0, but that is still below 3. The geometry window builds its toolbar actions from toolIcon with the key as the text, so on a dark theme a button that shows only its icon probably looks close to empty.

The simplest remedy would be to draw everything with the palette's WindowText or ButtonText colour. I decide against it because it would change every icon on light themes too, from blue to black in most cases, and it would remove the red that sets Delete apart. A second option is a fixed pair of colour sets with a switch on whether the window is dark. That needs a threshold somewhere, and a medium grey window on either side of it could still end up with a poor match.

Instead I keep the two design colours as starting points and move each one only as far as it has to go. readableOn first tries the colour itself. If its contrast with the background is below kMinContrast, it blends the colour in tenths toward white or black and returns the first result that reaches the minimum. Because step 0 is the unblended colour, a colour that already stands out comes back with exactly its old components. That is what keeps light themes unchanged without a separate branch for them.

The end of the blend is whichever of white and black contrasts more with the background. One of the two always has a ratio above 4.5 against any opaque colour, so returning that end after the loop is a safe last resort and not a hidden failure. On the way a colour may pass through the luminance of the background, for example when a dark ink is lightened on a slightly lighter window. The contrast dips there before it rises, but the loop only stops at a step that meets the minimum, so the dip does no harm.

For the window of (53, 53, 53) the outcome is easy to follow. White is the better end, and the ink at four tenths is about (102, 102, 198), whose ratio is about 2.5 and therefore too low. At five tenths it is (128, 128, 208) with a ratio of about 3.5, so that is the colour returned. It is still plainly blue. The red is lightened in the same way, on its own, and so remains distinguishable from the ink.

A medium grey window shows why the end is chosen by contrast and not fixed at white. Against (128, 128, 128) the ink already has a ratio of about 3.5 and stays as it is, while the red has only about 1.5. Black contrasts with that grey at about 5.3 and white at about 3.9, so the red is darkened. This does mean that Delete looks different on some greys that nobody would call a dark theme, which is the right result, since the present red is hard to see there.

The background I compare with is the Window role of QApplication::palette(). That palette is already what pixmap gives the style in the disabled and selected modes, so it introduces no new source of theme information. A toolbar with a palette or style sheet of its own could have a different background, but pixmap receives only a size, a mode and a state, so it has no widget to ask. I accept the application palette as the reference.

I read the palette once near the top of pixmap and use that one copy both for figureColors and for option.palette. The disabled and selected looks are made by generatedIconPixmap from the drawn figure, so they now start from the adjusted colours. The exact tinting is the style's business, but a figure that begins with enough contrast probably gives it better material than one that nearly matches the window. The condition on the mode itself does not change.

The colours are worked out on each call to pixmap and are not stored in the engine. A theme switch while the program runs then takes effect the next time an icon is drawn, with no notification to handle and no state to invalidate. The cost is a few dozen calls to std::pow per drawing, which is small next to rasterising an antialiased figure. It also means that copies of an icon need no extra data.

drawFigure takes the two colours as a FigureColors argument and no longer decides them itself. This keeps the palette out of the drawing code, which then deals only with geometry and pens. The pen widths, the dotted style and the coordinates stay as they are, and so does the setting of the pen before the brush. The comments about the file, drawFigure and the engine should mention where the colours come from, because a reader who sees a pale blue icon will look there first.

A test can pin this down through toolIcon alone. With a light application palette, an opaque pixel in the middle of the Line figure should be exactly (0, 0, 160), and one at the centre of the Delete cross exactly (200, 0, 0). With the Window role set to (53, 53, 53), the Line pixel should be (128, 128, 208) and the Delete pixel should have a ratio of at least 3 against the window. Asking the same QIcon before and after the palette changes would also confirm that no colour is retained.

@@ -4,15 +4,22 @@
  * paint multiplies the target rectangle by the device's pixel ratio so the figure is drawn at
  * physical resolution, and the disabled and selected modes pass the drawn pixmap through the
  * application style. A key that drawFigure does not match leaves the pixmap transparent.
+ * The figures are dark blue, and red for Delete; where such a colour is too close to the window
+ * colour of the application palette, as on a dark theme, figureColors moves it toward white or
+ * black until it stands out.
  */
 #include "geometry/window/toolicons.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace mx {
 
@@ -21,11 +28,64 @@
 // The side of the square the figures are designed on.
 constexpr qreal kDesignSide = 24;
 
+// The least contrast ratio a figure's colour must have against the window behind it; 3 is what
+// accessibility guidelines ask of icons.
+constexpr qreal kMinContrast = 3;
+
+// The number of equal steps in which readableOn moves a colour to white or black.
+constexpr int kBlendSteps = 10;
+
+// The colours of one drawing: ink for strokes and text, alarm for the cross of Delete.
+struct FigureColors {
+    QColor ink;
+    QColor alarm;
+};
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal luminance(const QColor& c) {
+    const auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black on white.
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour lying the given part of the way between two others: 0 gives from, 1 gives to.
+QColor blend(const QColor& from, const QColor& to, qreal part) {
+    const auto mix = [part](int a, int b) { return qRound(a + (b - a) * part); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The colour itself if it stands out from the background, otherwise the nearest blend that does,
+// toward white or black, whichever contrasts more with the background.
+QColor readableOn(const QColor& background, const QColor& color) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor& end = contrast(white, background) > contrast(black, background) ? white : black;
+    for (int step = 0; step < kBlendSteps; ++step) {
+        const QColor c = blend(color, end, qreal(step) / kBlendSteps);
+        if (contrast(c, background) >= kMinContrast) return c;
+    }
+    return end;
+}
+
+// The design colours, dark blue and red, fitted to the palette's window colour.
+FigureColors figureColors(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    return {readableOn(window, QColor(0, 0, 160)), readableOn(window, QColor(200, 0, 0))};
+}
+
 // All coordinates are in the 24-unit square; the caller has scaled the painter, so on a 48-pixel
-// icon every figure and pen width doubles.
-void drawFigure(QPainter& p, const QString& key) {
-    const QColor ink(0, 0, 160);
-    p.setPen(QPen(ink, 2));
+// icon every figure and pen width doubles. The caller also chooses the colours to suit the palette.
+void drawFigure(QPainter& p, const QString& key, const FigureColors& colors) {
+    p.setPen(QPen(colors.ink, 2));
     p.setBrush(Qt::NoBrush);
     if (key == QLatin1String("Circle")) {
         p.drawEllipse(QRectF(4, 4, 16, 16));
@@ -45,7 +105,7 @@
     } else if (key == QLatin1String("PotInt")) {
         p.drawLine(QPointF(2, 20), QPointF(10, 12));
         p.drawLine(QPointF(22, 20), QPointF(14, 12));
-        p.setPen(QPen(ink, 1, Qt::DotLine));
+        p.setPen(QPen(colors.ink, 1, Qt::DotLine));
         p.drawLine(QPointF(10, 12), QPointF(12, 4));
         p.drawLine(QPointF(14, 12), QPointF(12, 4));
     } else if (key == QLatin1String("ID")) {
@@ -63,14 +123,15 @@
         p.drawLine(QPointF(7, 7), QPointF(17, 17));
         p.drawLine(QPointF(17, 7), QPointF(7, 17));
     } else if (key == QLatin1String("Delete")) {
-        p.setPen(QPen(QColor(200, 0, 0), 3));
+        p.setPen(QPen(colors.alarm, 3));
         p.drawLine(QPointF(5, 5), QPointF(19, 19));
         p.drawLine(QPointF(19, 5), QPointF(5, 19));
     }
 }
 
-// Draws the figure anew for every size asked for; the disabled look is the
-// style's own, made from the figure at that size.
+// Draws the figure anew for every size asked for, in colours fitted to the
+// application palette of that moment; the disabled look is the style's own,
+// made from the figure at that size.
 class ToolIconEngine : public QIconEngine {
 public:
     explicit ToolIconEngine(const QString& key) : key_(key) {}
@@ -89,6 +150,9 @@
         // paint on.
         QPixmap pm(size.expandedTo({1, 1}));
         pm.fill(Qt::transparent);
+        // Read on every call, so a change of theme shows the next time the icon is drawn. The
+        // figure's colours and the style work from the same palette.
+        const QPalette palette = QApplication::palette();
         {
             // The painter lives in its own block so it has finished with the pixmap before the
             // pixmap is handed to the style or returned.
@@ -97,11 +161,11 @@
             p.setRenderHint(QPainter::TextAntialiasing);
             // Separate x and y scales stretch the design square onto a size that is not square.
             p.scale(pm.width() / kDesignSide, pm.height() / kDesignSide);
-            drawFigure(p, key_);
+            drawFigure(p, key_, figureColors(palette));
         }
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
             QStyleOption option;
-            option.palette = QApplication::palette();
+            option.palette = palette;
             return QApplication::style()->generatedIconPixmap(mode, pm, &option);
         }
         return pm;
